Cover a track without forced events in the forced-subtitle command-line tests. Today the JSON counts are checked only for the mixed track, so nothing pins down that `tracks --json --count` reports zero forced display sets for an unforced track, or that `stream --forced-only` lets none of its display sets through, the clearing one included.

The JSON check also dereferences whatever it looks up. If the output lacks a file, a track or a count, the test program can crash instead of reporting a failure. Such output should fail the test and show what was printed.

The JSON part of `TracksCount` runs `tracks --json --count` on `mixed.sup`, parses the output and goes straight to the first track of the first file. It then expects 9 display sets, 4 of them forced, with the first at 1000 ms and the last at 9000 ms. These values are right for that track, but it is the only one whose JSON counts are checked, and it has forced events.

The opposite input is a track in which nothing is forced, and it is an ordinary one, since many subtitle tracks have no forced events. For it the forced count has to be 0, and forced-only output has to hold none of its display sets. A filter that let every clearing composition through would be wrong in a way that is easiest to see here, because the track has a clearing display set but no forced event for it to clear.

The second weakness is in how the JSON is read. The present code writes `(*doc->value.find("files")->as_array())[0].find("tracks")->as_array())[0]` in effect, and later `track.find("display_sets")->as_number()`. `JsonValue::find` returns a null pointer for a missing member, and `as_array` returns one when the value is not an array. Only the parse itself is asserted, so every step after it trusts the shape of the output.

Take the output `{"files": []}` as an example. It parses, so `ASSERT_TRUE(doc)` passes, and then `[0]` indexes an empty vector, which is undefined behaviour. A track object without `forced_display_sets` is similar: `find` gives null, and `as_number` is called through it. In both cases the likely result is a crashed test program with no word about what the tool printed, and any tests still to run in the same process are lost with it.

I want both needs served by one piece of code, because the new track needs the same JSON check as the old one. Copying the dereference chain into a second test would double the weakness. So the fixture gets `expect_counts`, which takes the file name and the four expected numbers, and `TracksCount` calls it with 9, 4, 1000 and 9000. Those are the values it checks today, so that case loses nothing.

The walk to the track goes into `first_track`, which looks up `files` and then `tracks`. At each step it returns null if the member is missing, is not an array or is empty. With `{"files": []}` it returns null on the first step, `ASSERT_NE` fails, and the message carries the output. Each count is read into a `std::optional<double>`, so a missing `forced_display_sets` compares as an empty optional against 4 and fails as an ordinary expectation, while the remaining members are still checked. A parse failure now also shows the parser's own message, which names the byte offset. I could instead put an assertion before each dereference in the test body, but that takes about as many lines and would have to be repeated for the next track.

For the new input I reuse the synthetic track instead of building display sets by hand. Its first two sets are an unforced event at 1 s and the composition that clears it at 2 s, so resizing the vector to 2 gives exactly the track I need. Written to `unforced.sup`, it should count as 2 display sets, 0 forced, from 1000 ms to 2000 ms. I check this through the JSON numbers and leave the text form alone, because I would still have to check how the tool words a count of zero there.

The streaming half runs `stream` twice on that file. Without the option it must print 1 + 2 lines: one line that belongs to no display set, and one for each of the two sets. This first run matters because it shows that the file is readable and that its display sets do reach the output. With `--forced-only` there may be at most 1 line, so neither the unforced event nor its clearing composition can appear.

I keep that last bound as "at most one" on purpose. The option is meant to keep what shows forced objects and the display sets that clear them, so zero display sets follows from its meaning. Whether the tool still prints its one extra line when nothing is left, and which exit status it then gives, is a separate decision that I would have to confirm first. For that reason I do not assert the status of that run. The price is that a run which fails outright with no output also satisfies the bound.

`expect_counts` contains fatal assertions, and these end only the helper, not the calling test. That is acceptable here: in `TracksCount` the call is the last statement, and in the new test the stream checks do not depend on the JSON result. Since two files now go through the same lines, a `SCOPED_TRACE` with the file name tells which one failed. The only new include is `<optional>`, for the return type of the small lookup inside the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "capsift/sup_writer.hpp"
 #include "ndjson/json.hpp"
@@ -17,6 +18,19 @@
 
 const std::string kMks = std::string(CAPSIFT_TESTDATA) + "/mkv/i_subtitles_only.mks";
 
+// The first track of the first file in the output of `tracks --json`; null
+// when the document has no such track.
+const cli::JsonValue* first_track(const cli::JsonValue& doc) {
+  const cli::JsonValue* value = &doc;
+  for (const char* key : {"files", "tracks"}) {
+    value = value->find(key);
+    const auto* list = value ? value->as_array() : nullptr;
+    if (!list || list->empty()) return nullptr;
+    value = &list->front();
+  }
+  return value;
+}
+
 class Forced : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +38,27 @@
   }
   RunResult run(const std::vector<std::string>& args) {
     return run_capsift(args, {}, dir_.string());
+  }
+
+  // Checks what `tracks --json --count` says of the first track of `sup`; a
+  // member that is missing or not a number fails its check.
+  void expect_counts(const std::string& sup, double display_sets, double forced, double first_ms,
+                     double last_ms) {
+    SCOPED_TRACE(sup);
+    const auto json = run({"tracks", "--json", "--count", sup});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto doc = cli::json_parse_value(json.out, 0);
+    ASSERT_TRUE(doc) << doc.error() << '\n' << json.out;
+    const cli::JsonValue* track = first_track(doc->value);
+    ASSERT_NE(track, nullptr) << json.out;
+    const auto number = [track](const char* key) -> std::optional<double> {
+      const cli::JsonValue* member = track->find(key);
+      return member ? member->as_number() : std::nullopt;
+    };
+    EXPECT_EQ(number("display_sets"), display_sets) << json.out;
+    EXPECT_EQ(number("forced_display_sets"), forced) << json.out;
+    EXPECT_EQ(number("first_ms"), first_ms) << json.out;
+    EXPECT_EQ(number("last_ms"), last_ms) << json.out;
   }
 
   TempDir temp_;
@@ -49,16 +84,23 @@
             std::string::npos)
       << mkv.out;
 
-  const auto json = run({"tracks", "--json", "--count", "mixed.sup"});
-  EXPECT_EQ(json.status, 0);
-  auto doc = cli::json_parse_value(json.out, 0);
-  ASSERT_TRUE(doc) << json.out;
-  const cli::JsonValue& track =
-      (*(*doc->value.find("files")->as_array())[0].find("tracks")->as_array())[0];
-  EXPECT_EQ(track.find("display_sets")->as_number(), 9.0);
-  EXPECT_EQ(track.find("forced_display_sets")->as_number(), 4.0);
-  EXPECT_EQ(track.find("first_ms")->as_number(), 1000.0);
-  EXPECT_EQ(track.find("last_ms")->as_number(), 9000.0);
+  expect_counts("mixed.sup", 9, 4, 1000, 9000);
+}
+
+// A track without forced events: its forced count is 0, and --forced-only
+// lets none of its display sets through, the clearing one included.
+TEST_F(Forced, TrackWithoutForcedEvents) {
+  auto sets = synth::forced_test_track();
+  sets.resize(2);  // an unforced event at 1 s, cleared at 2 s
+  ASSERT_TRUE(write_sup_file(sets, dir_ / "unforced.sup"));
+  expect_counts("unforced.sup", 2, 0, 1000, 2000);
+
+  const auto all = run({"stream", "unforced.sup"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(std::ranges::count(all.out, '\n'), 1 + 2);
+  // At most the one line that belongs to no display set.
+  const auto forced = run({"stream", "unforced.sup", "--forced-only"});
+  EXPECT_LE(std::ranges::count(forced.out, '\n'), 1) << forced.out;
 }
 
 // The forced-only .sup holds the four forced events and the two display
